When a worker calls AttachedWriter::Merge several times in a row for the same record (sid, tid), every call looks the record up again and every call that adds an item rewrites its whole item list. A record built item by item therefore costs far more database work than its final size justifies. Consecutive calls for one record should cost one lookup and at most one write. The committed records must stay the same. A write failure may surface at a later call or at Detach, but Detach must never commit without a record that Merge has accepted.

Today Merge inside Impl is a complete round trip per call. It sorts the incoming items if necessary, calls Find, and then either inserts the record or unions the incoming items with the stored ones and runs the update statement. Nothing carries over from one call to the next, so a second call for the same (sid, tid) reads back exactly what the first call has just written.

The cost shows up when a record grows in small steps. Take three calls, Merge("s", 1.0, {4}), Merge("s", 1.0, {9}) and Merge("s", 1.0, {2}), on a table without that record. The present lines run three lookups, one insert of [4], one update to [4, 9] and one update to [2, 4, 9]. At four bytes per item that is 24 bytes of encoded items to store a 12-byte list. With 100 calls of one new item each, it is 20,200 bytes for a 400-byte list, plus 100 lookups and 99 updates.

The intermediate states serve nobody. All of a writer's records go into one write transaction that Detach commits, so no other connection ever sees [4] or [4, 9]. Other writers are kept out as well, because the transaction starts with BEGIN IMMEDIATE. The record therefore cannot change under this writer between two of its calls, and keeping it in memory for that time is safe.

So I let Impl hold one record: its key, its items in ascending order, whether the table already has it, and whether the items differ from what the table has. A Merge for the held key only grows the list in memory. A Merge for another key writes the held record first and then loads the new one. In the example this gives one lookup and one insert of [2, 4, 9].

I considered a map of many pending records, which would also help when keys alternate. It needs a memory bound and a flush policy, and it delays write errors by an arbitrary number of calls. One held record needs neither, and its memory use is that of a single item list. Alternating keys then cost about what they cost today, which I accept.

I also considered doing the union inside SQL with a registered function and an upsert. That would save the separate lookup but would still rewrite the list on every call, which is the larger part of the waste. It would also move the check of the stored items into a callback, where reporting damage is more awkward.

The lookup should stay in the first Merge of a record and not move to the moment of writing. Find is probably where a damaged item list is reported, and that report belongs to the call that names the record. For the same reason Hold calls Find before it marks anything as held. If Find throws, the previous record is already written and no half-filled record is left in memory.

Deciding whether to write needs care with records that are not in ascending order. Today a stored [3, 1] merged with {3} gives [1, 3], which differs from the stored list, so the record is rewritten sorted. A stored [1, 3] merged with {3} is left alone. I keep both outcomes by comparing the union with the stored list as it was read. After that, a later call sets the changed flag only if it brings an item that the held list lacks. An absent record always counts as changed, so merging an empty list still creates an empty record.

Comparing keys in C++ has to agree with the key comparison in the table. The sid is compared byte for byte, which is the order the project documents for SIDs. For the time, 0.0 and -0.0 are equal in both places. NaN, which would never equal itself, should not get this far, because the public Insert calls CheckTime first and the public Merge does the same.

Insert has to know about the held record too. If it went straight to the table, a record that is held but not yet written would not be found as a duplicate, and the later write of the held record would collide with it. So Insert for the held key becomes a Merge, which is also what today's duplicate path ends in. For any other key the held record is written first, and then the insert runs as before, with the items in the order the caller gave. If that insert meets an existing record, it still falls back to Merge.

The delicate part is failure. A failing insert or update now surfaces in the call that moves on to another record, or in Detach, and not in the Merge that supplied the items. If the held record were released before it is written, a caller that catches the exception and still detaches could commit without a record that an earlier Merge had accepted. WriteHeld therefore releases the record only after the statement succeeds, so the next call or Detach tries it again.

That retry opens a hole of its own. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself while inTransaction still says true. A retried write would then run in autocommit mode and persist alone, without the records rolled back before it. So before writing, WriteHeld asks sqlite3_get_autocommit whether the transaction still exists, and throws a ModuleError of kind kIo if it does not. In that state today's COMMIT would fail anyway, so Detach reports an error in both versions.

Detach writes the held record just before COMMIT, inside the same inTransaction branch, because a record can only be held once a transaction has begun. If that write throws, the connection stays open and the destructor rolls back, as it does after a failed COMMIT. The destructor itself needs no new statement. A writer that is never detached loses its records on purpose, and the held one simply goes with them, which I state in a comment there. A Merge after Detach must keep throwing as well. Begin still runs first on every call, so nothing about that changes.

A test should pin down the final contents rather than the number of statements. Useful cases are several merges into one record followed by Detach, two keys that alternate, Insert for the key that was just merged, and an empty merge as the only call for its key. A merge into a stored list out of order should come back sorted. A writer destroyed without Detach right after a Merge should leave the table as it was. The existing concurrency checks already exercise competing writers, and their expected unions are the same.

@@ -5,6 +5,12 @@
 // of a Merge can never interleave with another writer's), which Detach
 // commits and the destructor otherwise rolls back. Another writer's
 // BEGIN IMMEDIATE waits in the busy handler until this one commits.
+//
+// Consecutive merges into one record are gathered in memory: the record is
+// looked up once and written once, when a call names another record or at
+// Detach. No other connection could see the states in between, since they
+// would belong to the uncommitted transaction. A failure to write the record
+// is therefore reported by that later call.
 #include <algorithm>
 
 #include "frame/host/module_error.h"
@@ -47,6 +53,17 @@
   std::vector<std::int32_t> sorted;
   std::vector<std::int32_t> storedSorted;
 
+  // The record of the latest merges, not yet written (WriteHeld).
+  struct HeldRecord {
+    bool active = false;
+    bool present = false;  // the table has the record already
+    bool changed = false;  // `items` differ from what the table has
+    std::string sid;
+    double tid = 0.0;
+    std::vector<std::int32_t> items;  // ascending, distinct
+  };
+  HeldRecord held;
+
   sqlite3* raw() const {
     if (!db) throw ModuleError(ErrorKind::kInternal, "Project database: the writer is detached");
     return db.get();
@@ -56,6 +73,10 @@
     if (inTransaction) return;
     projectdb::Exec(raw(), "BEGIN IMMEDIATE", "starting a write");
     inTransaction = true;
+  }
+
+  bool Holds(const std::string& sid, double tid) const {
+    return held.active && held.tid == tid && held.sid == sid;
   }
 
   // True with the record's items in `stored` when present.
@@ -80,21 +101,69 @@
 
   void Merge(const std::string& sid, double tid, const std::vector<std::int32_t>& items) {
     const std::vector<std::int32_t>& add = AscendingDistinct(items, sorted);
-    if (!Find(sid, tid)) {
-      if (!Insert(sid, tid, add)) {
+    if (Holds(sid, tid)) {
+      Grow(add);
+      return;
+    }
+    WriteHeld();
+    Hold(sid, tid, add);
+  }
+
+  // Makes (sid, tid) the held record: its stored items, if any, and `add`.
+  // REQUIRES: no record is held.
+  void Hold(const std::string& sid, double tid, const std::vector<std::int32_t>& add) {
+    const bool present = Find(sid, tid);
+    held.items.clear();
+    if (present) {
+      // Records rewritten by the renumbering keep their order, so the stored
+      // items need not be ascending.
+      const std::vector<std::int32_t>& have = AscendingDistinct(stored, storedSorted);
+      std::set_union(have.begin(), have.end(), add.begin(), add.end(),
+                     std::back_inserter(held.items));
+    } else {
+      held.items = add;
+    }
+    held.sid = sid;
+    held.tid = tid;
+    held.present = present;
+    held.changed = !present || held.items != stored;
+    held.active = true;
+  }
+
+  // Unions `add` (ascending, distinct) into the held record.
+  void Grow(const std::vector<std::int32_t>& add) {
+    if (std::includes(held.items.begin(), held.items.end(), add.begin(), add.end())) return;
+    merged.clear();
+    std::set_union(held.items.begin(), held.items.end(), add.begin(), add.end(),
+                   std::back_inserter(merged));
+    held.items.swap(merged);
+    held.changed = true;
+  }
+
+  // Writes the held record, if any, and releases it. It stays held when the
+  // write fails, so that Detach cannot commit without it.
+  void WriteHeld() {
+    if (!held.active) return;
+    if (held.changed) {
+      // SQLite ends the transaction itself on some errors; a write would then
+      // be committed on its own.
+      if (sqlite3_get_autocommit(raw()) != 0) {
+        throw ModuleError(ErrorKind::kIo,
+                          "Project database: the writer's transaction was rolled back");
+      }
+      if (held.present) {
+        Update(held.sid, held.tid, held.items);
+      } else if (!Insert(held.sid, held.tid, held.items)) {
         throw ModuleError(ErrorKind::kInternal,
                           "Project database: a record appeared inside a write");
       }
-      return;
     }
-    // Records rewritten by the renumbering keep their order, so the stored
-    // items need not be ascending.
-    const std::vector<std::int32_t>& have = AscendingDistinct(stored, storedSorted);
-    merged.clear();
-    std::set_union(have.begin(), have.end(), add.begin(), add.end(), std::back_inserter(merged));
-    if (merged == stored) return;
+    held.active = false;
+  }
+
+  void Update(const std::string& sid, double tid, const std::vector<std::int32_t>& items) {
     bytes.clear();
-    projectdb::AppendInt32Array(bytes, merged);
+    projectdb::AppendInt32Array(bytes, items);
     StatementUse use(update);
     update.BindText(1, sid);
     update.BindDouble(2, tid);
@@ -117,6 +186,7 @@
 }
 
 AttachedWriter::~AttachedWriter() {
+  // A record still held is dropped with the writes rolled back here.
   if (impl_ && impl_->inTransaction) projectdb::RollbackQuietly(impl_->db.get());
 }
 
@@ -131,14 +201,19 @@
                             const std::vector<std::int32_t>& items) {
   projectdb::CheckTime(tid);
   impl_->Begin();
-  // A record stored meanwhile by another writer (both saw an empty table):
-  // union with it instead of failing.
-  if (!impl_->Insert(sid, tid, items)) impl_->Merge(sid, tid, items);
+  if (!impl_->Holds(sid, tid)) {
+    impl_->WriteHeld();
+    if (impl_->Insert(sid, tid, items)) return;
+  }
+  // The record is held, or was stored meanwhile by another writer (both saw
+  // an empty table): union with it instead of failing.
+  impl_->Merge(sid, tid, items);
 }
 
 void AttachedWriter::Detach() {
   if (!impl_->db) return;
   if (impl_->inTransaction) {
+    impl_->WriteHeld();
     projectdb::Exec(impl_->db.get(), "COMMIT", "committing the writer's records");
     impl_->inTransaction = false;
   }
